When a value in the ValuesAreStoredAsGivenOrRefusedLiteralOrParameter cases gets an unexpected SQLSTATE, the failure shows only the two states, not the engine's own explanation. Report the status message too, for literal and parameter alike, so that a mismatch can be understood without a debugger.

Each value is sent twice, once as a quoted literal and once as a parameter, and both paths drop the engine's explanation before the comparison. The literal path keeps only the first five characters of what `c.Execute` returns. `StateWithParameter` copies `aSqlState` from the cursor's status and then calls `cur->Delete()`, so `aMessage` goes with the cursor. The `EXPECT_EQ` on the state therefore has nothing else to print.

Suppose `abc` for the column `N` came back as 22003 instead of 22018. Today the output names the case, the path and the two codes, but not which check refused the value or what it said. With the message streamed into the assertion, the same failure also prints the engine's text. The gain is largest when `Prepare` fails: the state then reads "prepare: " plus a code, and the message probably says what the parser or the name lookup objected to.

I give `StateWithParameter` an extra string reference for the message and leave its return value as it is. Returning state and message in one string and cutting it to five characters would look more uniform, but it would also cut the "prepare: " form, which today marks that kind of failure clearly. The message has to be read before `cur->Delete()`, because the cursor must not be touched afterwards. The literal path keeps the whole text from `Execute` and takes the state from it exactly as now. That text starts with the state, so the code appears twice in a literal failure, which is harmless.

The compared values stay the same, so no check becomes looser or stricter. For a stored value such as `1.234`, both the state and the message are empty. The check on the file contents after each statement needs no message of its own, because an unexpected refusal already fails the state check just before it. No new case is needed, since only the output of a failing check differs.

@@ -193,18 +193,21 @@
 }
 
 // Statement `sql` with one parameter holding `text`: "" when it runs, else
-// its SQLSTATE.
+// its SQLSTATE, with the status message put into `message`.
 std::string StateWithParameter(const DbfConnection& c, const std::string& sql,
-                               const std::string& text)
+                               const std::string& text, std::string& message)
 {
     ZdbCursor* cur = c->CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, ZDB_CURSOR_READONLY);
     std::string state;
     if (cur->Prepare(sql)) {
         cur->ParameterRow()->Variable(1)->PutString(text);
-        if (!cur->Open())
+        if (!cur->Open()) {
             state = cur->Status().aSqlState;
+            message = cur->Status().aMessage;
+        }
     } else {
         state = "prepare: " + std::string(cur->Status().aSqlState);
+        message = cur->Status().aMessage;
     }
     cur->Delete();
     return state;
@@ -255,10 +258,15 @@
         const std::string insert = "INSERT INTO good (" + columns + k.column + ") VALUES (" + name;
         for (bool parameter : {false, true}) {
             SCOPED_TRACE(parameter ? "parameter" : "literal");
-            const std::string state = parameter
-                                          ? StateWithParameter(c, insert + "?)", k.value)
-                                          : c.Execute(insert + "'" + k.value + "')").substr(0, 5);
-            EXPECT_EQ(state, k.state);
+            std::string message; // the engine's reason when it refuses the value
+            std::string state;
+            if (parameter) {
+                state = StateWithParameter(c, insert + "?)", k.value, message);
+            } else {
+                message = c.Execute(insert + "'" + k.value + "')");
+                state = message.substr(0, 5);
+            }
+            EXPECT_EQ(state, k.state) << message;
             const std::string after = DbfreadView(dir.File("good.dbf"), false);
             EXPECT_EQ(after, before + (k.stored ? k.stored : ""));
             if (after != before) {
